The panel regression tests compare the sampler with an exact posterior, but only for the two coefficient means and the log marginal likelihoods. The variance draws (D, tau, sigma_e) and the posterior means of the group effects are not held to that exact answer, and the step that draws the group effects has no direct check against its conditional law. An error there would be hard to locate. Please hold these quantities to exactly computed values as well, covering groups with fewer rows than regressors and collinear regressors. The existing checks should stay as strict as they are.

The exact-posterior test already does the expensive part of the work. It walks an 80-by-80 grid over log D and log tau, computes the log posterior weight of every point, and averages the conditional coefficient means with those weights. But `means` has two rows, so the only posterior expectations that come out are those of the z coefficient and of mu. The value of D and tau at each grid point is known and then discarded.

That leaves a gap in the part of the sampler that is easiest to get wrong. An iteration draws the coefficients, then the group effects, then D and tau from the sums that the effects leave behind. The marginal likelihood checks touch D and tau indirectly, but a failure there says little about its origin. Direct comparisons for D, tau, sigma_e and the group effects narrow that down considerably.

For the grid, the natural step is to make each column of `means` longer. For this problem the sampler's columns are the z coefficient, mu, D, tau and sigma_e, so I keep that order and append one row for each of the five groups. The weighting line needs no change, because `means * weights / weights.sum()` works for any number of rows. The log marginal likelihood depends only on `logs` and stays as it is.

The group effects need one piece of reasoning. At fixed D and tau, and for fixed coefficients t, the effects of a group minus mu are normal with precision D^-1 + tau X_i'X_i and mean equal to the inverse of that precision times tau X_i' times the residual of that group. This mean is affine in t. Its average over the normal law of t is therefore its value at the mean of t, so I can evaluate it at the conditional mean that the loop already solves for and add mu.

Take grid point i = 85, where log D is -4.5 and log tau is -3.9. Today its column holds two numbers, the conditional means of the coefficients. With the longer column it also holds D, about 0.0111, tau, about 0.0202, and sigma_e = exp(1.95), about 7.03, followed by five effect means. For a group of one row, where X is the constant, the precision is about 90.02 + 0.02 = 90.04. A residual r then moves that group's effect away from mu by only about 0.00022 r, which is the strong shrinkage one expects at such a small D.

A second example shows the opposite side. With D = 1 and tau = 1, a group of four rows has precision 1 + 4 = 5, so its effect deviates from mu by the sum of its four residuals divided by five. A group of one row has precision 2 and deviates by half its residual. The grid average mixes such cases with the right weights, so an error in the shrinkage of short groups relative to long ones shows up in the comparison.

The error bounds for the variances need care. The coefficient check uses six standard errors of a mean of independent draws, and I leave it exactly as it is. D and tau are drawn given the group effects, and the effects are drawn given D and tau, so successive draws of the variances are correlated. The formula for independent draws would give too small an error, and the check could fail on a correct sampler. I estimate the error from the means of batches of 1000 draws instead. With 50,000 draws that makes 50 batches, and it adapts to whatever correlation the chain has.

The posterior means of the group effects come from the model element under `PanelRegressionModel::GroupEffectsKey`, a row for each group. No draws come with them, so a standard error cannot be estimated there. I use a fixed tolerance of 0.05. The effects probably have posterior standard deviations below one, because the prior variance of mu is one and the prior mean of D is a third. Over 50,000 draws the simulation error should then be well below that tolerance, even with moderate correlation.

The grid test has a single regressor with group effects, so it cannot say anything about several of them. For that I test `DrawEffects` directly. Its contract says that the conditional means of b_i - mu are added to a matrix passed by pointer, and that the work buffer afterwards holds the scatter of the effects around mu and the sum of squared errors. These two quantities are what the laws of D and tau need, so they deserve a check of their own.

For this direct test I use two z regressors and three x regressors, with the third x column twice the second, as the dense likelihood test does. Two of the groups have one row and one has two, so three of the five groups have fewer rows than effects. X_i'X_i is singular in every group, while D^-1 keeps the conditional precision positive definite. The values 0.01, 1 and 100 for tau cover strong shrinkage and effects that are largely determined by the data.

The conditional means do not depend on the random numbers, so they can be compared to a relative 1e-9. I pass the same matrix to all 20,000 calls and divide by the count, which also pins down that the function adds to the matrix rather than overwriting it. The scatter and the sum of squares are random, but their expectations are exact. The scatter has expectation the sum over groups of the covariance plus the outer product of the mean. The sum of squares has expectation the squared residual at the mean plus the trace of X_i C X_i', where C is that group's conditional covariance. Here D, tau and t are fixed, so the calls are independent and six ordinary standard errors are the right bound.

The documented scatter is a lower triangle, so I must not compare whole matrices. `PackTriangle` turns both the drawn and the expected scatter into six numbers in the same order, and the sum of squares becomes the seventh. The upper cells then play no part in the outcome.

The dense formulas need the row ranges of the groups in three places: the covariance of y, the effect means and the new test. At present the list of ranges sits inside the loop of `V`. Copying it would allow the copies to drift apart, so I move it to a member of `Problem`, next to `structure`, with the same five pairs. `V` adds the same blocks as before. I compute the effect means by a Cholesky solve of the small precision matrix instead of multiplying by the inverse of the 12-by-12 covariance, because that loses fewer digits when tau is large.

I considered extending the grid to two regressors with group effects, but D would then have three free elements and the grid four dimensions, which is far too many points. The one-regressor grid for the whole sampler, together with the direct check of the effects for three regressors, covers the same ground at little cost. The new checks should pin down three things: the posterior means of the variances, the posterior means of the effects, and the conditional law from which the effects are drawn.

@@ -4,7 +4,8 @@
  * normal draw per row is shared by y and every regressor. The fixture also builds the covariance
  * of y with the group effects integrated out. That covariance gives exact likelihoods and
  * coefficient laws, and, summed over a grid of the two variance parameters, an exact posterior to
- * hold the sampler to. Other tests use ExpectJointDistribution, a reference fit of the Grunfeld
+ * hold the sampler to. The rows of a group give the exact law of its effects, against which their
+ * draws and posterior means are held. Other tests use ExpectJointDistribution, a reference fit of the Grunfeld
  * panel and the messages Start returns for unusable input.
  */
 #include "SamplerTesting.h"
@@ -30,8 +31,12 @@
 /// Groups of 1, 1, 2, 4 and 4 observations, correlated regressors, a constant in X.
 struct Problem {
     // Read as a group size followed by the number of groups of that size (two of 1, one of 2, two
-    // of 4), the rows cover 12 observations and match the blocks V walks through.
+    // of 4), the rows cover 12 observations and match Groups.
     MatrixXi structure = (MatrixXi(3, 2) << 1, 2, 2, 1, 4, 2).finished();
+    // First row and number of rows of each group. The pairs must tile rows 0 to 11 in the order of
+    // structure.
+    static constexpr int NumGroups = 5;
+    static constexpr std::pair<int, int> Groups[NumGroups] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}, {8, 4}};
     VectorXd y;
     MatrixXd Z, X;
 
@@ -60,10 +65,28 @@
         // Noise contributes 1/tau on the diagonal; a group effect of covariance D enters y through
         // that group's rows of X, adding X_g D X_g' on the group's diagonal block.
         MatrixXd V = MatrixXd::Identity(12, 12) / tau;
-        // The (begin, T) pairs must tile rows 0 to 11 in the order of structure.
-        for (const auto& [begin, T] : {std::pair{0, 1}, {1, 1}, {2, 2}, {4, 4}, {8, 4}})
+        for (const auto& [begin, T] : Groups)
             V.block(begin, begin, T, T) += X.middleRows(begin, T) * D * X.middleRows(begin, T).transpose();
         return V;
+    }
+
+    /// Precision of b_i given y, t, D and tau, for group i.
+    MatrixXd EffectPrecision(int i, const MatrixXd& D, double tau) const {
+        const auto& [begin, T] = Groups[i];
+        const MatrixXd Xi = X.middleRows(begin, T);
+        return D.inverse() + tau * Xi.transpose() * Xi;
+    }
+
+    /// Means of b_i - mu given y, t, D and tau, a column for each group.
+    MatrixXd EffectMeans(const VectorXd& t, const MatrixXd& D, double tau) const {
+        const VectorXd residual = y - Regressors() * t;
+        MatrixXd means(X.cols(), NumGroups);
+        for (int i = 0; i < NumGroups; ++i) {
+            const auto& [begin, T] = Groups[i];
+            const VectorXd shift = tau * X.middleRows(begin, T).transpose() * residual.segment(begin, T);
+            means.col(i) = EffectPrecision(i, D, tau).llt().solve(shift);
+        }
+        return means;
     }
 
     std::shared_ptr<PanelRegression> Sampled(const PanelRegressionPrior& prior, const RunSettings& settings) const {
@@ -110,9 +133,65 @@
     }
 }
 
+// Given t, D and tau the b_i are independent normal vectors. Their conditional means involve no
+// random numbers and must agree to rounding; the scatter and the sum of squares that a draw leaves
+// in work must have the exact expectations.
+TEST(GroupedLinearModel, DrawsTheEffectsFromTheirLawGivenTheOtherParameters) {
+    Problem p(2, 3);
+    // Collinear, and three of the five groups have fewer rows than the three effects.
+    p.X.col(2) = 2.0 * p.X.col(1);
+    const GroupedLinearModel model(p.y, p.Z, p.X, p.structure);
+    ASSERT_EQ(model.NumGroups(), Problem::NumGroups);
+    const MatrixXd D = (MatrixXd(3, 3) << 2.0, 0.5, 0.1, 0.5, 1.0, -0.3, 0.1, -0.3, 0.7).finished();
+    const MatrixXd P = D.inverse();
+    const VectorXd t = VectorXd::LinSpaced(5, -1.0, 1.0);
+    const VectorXd residual = p.y - p.Regressors() * t;
+    const int count = 20'000;
+    Generator g = MakeGenerator(11, 0);
+    GroupedLinearModel::Work work;
+    VectorXd packed(6), expected(7);  // lower triangle of the scatter; the same and the sum of squares
+    MatrixXd drawn(count, 7);
+    for (const double tau : {0.01, 1.0, 100.0}) {
+        const MatrixXd means = p.EffectMeans(t, D, tau);
+        // The expectation of a square is the square of the mean plus the variance.
+        MatrixXd scatter = means * means.transpose();
+        double squares = 0.0;
+        for (int i = 0; i < Problem::NumGroups; ++i) {
+            const auto& [begin, T] = Problem::Groups[i];
+            const MatrixXd Xi = p.X.middleRows(begin, T), C = p.EffectPrecision(i, D, tau).inverse();
+            const MatrixXd fitted = Xi * C * Xi.transpose();
+            scatter += C;
+            squares += (residual.segment(begin, T) - Xi * means.col(i)).squaredNorm() + fitted.trace();
+        }
+        PackTriangle(scatter, expected.head(6));
+        expected(6) = squares;
+
+        // Every call adds its conditional means, which are the same each time.
+        MatrixXd sumOfMeans = MatrixXd::Zero(3, Problem::NumGroups);
+        for (int r = 0; r < count; ++r) {
+            model.DrawEffects(g, t, P, tau, work, &sumOfMeans);
+            PackTriangle(work.Scatter, packed);
+            drawn.row(r) << packed.transpose(), work.SumOfSquares;
+        }
+        EXPECT_LT((sumOfMeans / static_cast<double>(count) - means).norm(), 1e-9 * means.norm()) << tau;
+        // The draws are independent, as t, D and tau are fixed.
+        for (int j = 0; j < 7; ++j)
+            EXPECT_NEAR(vectorMean(drawn.col(j)), expected(j), 6.0 * vectorSd(drawn.col(j)) / std::sqrt(count))
+                << "tau " << tau << ", quantity " << j;
+    }
+}
+
+/// Standard error of the mean of autocorrelated draws, from the means of batches of 1000.
+double BatchError(const VectorXd& draws) {
+    const Eigen::Index length = 1000, batches = draws.size() / length;
+    VectorXd means(batches);
+    for (Eigen::Index b = 0; b < batches; ++b) means(b) = vectorMean(draws.segment(b * length, length));
+    return vectorSd(means) / std::sqrt(static_cast<double>(batches));
+}
+
 // With one z and the constant in X, the coefficients integrate out in closed form. Only D and tau
-// remain, so an 80-by-80 grid over their logarithms gives the exact posterior mean and log
-// marginal likelihood.
+// remain, so an 80-by-80 grid over their logarithms gives the exact log marginal likelihood and the
+// exact posterior means of the coefficients, of D, tau and sigma_e, and of the group effects.
 TEST(PanelRegression, AgreesWithTheExactPosterior) {
     const Problem p(1, 1);
     const PanelRegressionPrior prior{{{}, MatrixXd::Identity(1, 1)},
@@ -126,7 +205,8 @@
     const int points = 80;
     const double step = 0.1;
     VectorXd logs(points * points);
-    MatrixXd means(2, logs.size());
+    // Rows: a, mu, D, tau and sigma_e, in the order of the draws, then b_i for each group.
+    MatrixXd means(5 + Problem::NumGroups, logs.size());
     for (int i = 0; i < logs.size(); ++i) {
         // Point i sits at column i % 80 for log D and row i / 80 for log tau; for example, i = 85
         // gives log D = -4.5 and log tau = -3.9.
@@ -140,7 +220,11 @@
                   LogInverseWishartDensity(MatrixXd::Constant(1, 1, D), 5.0, MatrixXd::Ones(1, 1)) +
                   LogGammaDensity(tau, 4.0, 3.0);
         const MatrixXd precision = MatrixXd::Identity(2, 2) + W.transpose() * inverse * W;
-        means.col(i) = precision.llt().solve(priorMean + W.transpose() * inverse * p.y);
+        const VectorXd t = precision.llt().solve(priorMean + W.transpose() * inverse * p.y);
+        // The mean of b_i - mu given t is affine in t, so its average over the law of t is its value
+        // at the mean of t.
+        const VectorXd effects = p.EffectMeans(t, MatrixXd::Constant(1, 1, D), tau).row(0).transpose().array() + t(1);
+        means.col(i) << t, D, tau, 1.0 / std::sqrt(tau), effects;
     }
     // Subtracting the largest log keeps exp from overflowing; the constant cancels when the
     // weights are normalised.
@@ -155,6 +239,17 @@
     // Six standard errors of a mean of 5e4 independent draws.
     for (int j = 0; j < 2; ++j)
         EXPECT_NEAR(vectorMean(draws.col(j)), mean(j), 6.0 * vectorSd(draws.col(j)) / std::sqrt(5e4)) << j;
+    // Successive draws of D, tau and sigma_e are correlated through the b_i, so their standard
+    // errors come from batches.
+    ASSERT_EQ(draws.cols(), 5);
+    for (int j = 2; j < 5; ++j)
+        EXPECT_NEAR(vectorMean(draws.col(j)), mean(j), 6.0 * BatchError(draws.col(j))) << j;
+    const auto model = sampler->MakeModel();
+    const MatrixXd& effects = *model->Elements.at(PanelRegressionModel::GroupEffectsKey);
+    ASSERT_EQ(effects.rows(), Problem::NumGroups);
+    ASSERT_EQ(effects.cols(), 1);
+    // Only the means of the b_i are kept, not their draws, hence a fixed bound.
+    for (int i = 0; i < Problem::NumGroups; ++i) EXPECT_NEAR(effects(i, 0), mean(5 + i), 0.05) << i;
     EXPECT_NEAR(sampler->GetLogML_CJ(), exact, 0.02);
     EXPECT_NEAR(sampler->GetLogML(), exact, 0.15);  // an approximation by a normal law
 }
